The line tests for the simulated logger send it well-formed frames and ask for a link only under a free name. Nothing checks what happens when the line carries bytes that form no valid frame, or when the requested link name already belongs to an ordinary file. The tests should establish that such bytes draw no reply and do not stop the next good frame from being answered once. They should also establish that an ordinary file under the requested name survives with its contents. Otherwise a regression could spoil retries or destroy a user's file unnoticed.

The frames these tests can send are the three constants kParams, kImage and kStop, and all of them are valid. In kParams, 0x52 xor 0x50 gives 0x02, which is its sixth byte. In kStop, 0x41 xor 0x54 gives 0x15, again the last byte. So the simulator's handling of bad input is never exercised over the pseudo-terminal, although a serial line is exactly where noise and damaged frames occur.

LoggerCore documents what should happen. A frame is six bytes whose last is the exclusive-or of the other five and whose first is a command letter. Anything else is skipped one byte at a time until a frame lines up again. That promise has two halves worth pinning down: junk gets no answer, and junk does not swallow the good frame that follows it.

I want four kinds of junk, each breaking the rule in a different way: plain noise, a parameter frame with a wrong check byte, a parameter frame without its last byte, and six zero bytes. The zero bytes are useful because their check byte is correct, so only the missing command letter can reject them. A data table suits this, because the steps are identical for every kind and a failure then names its row.

Each row first sends the junk alone and waits for a fixed quiet period. Silence cannot be detected with QTRY_COMPARE, since a count of zero is true immediately, so a real wait is needed. I use 200 ms, named once as kQuietMs. The tests run with pace 0, so a mistaken reply would not be held back by pacing and should appear well within that time. I check both bytesWaiting() on the link and bytesSent() on the simulator, so that a wrong reply is caught on either side.

Then the same junk goes out again directly in front of kParams in a single write. Sending the good frame separately after the pause would be weaker. The core can forget a partial frame when the line goes quiet, and the simulator probably does so after some delay, which would hide a fault in the realignment. With no pause between junk and frame, the byte-by-byte skipping has to do the work.

The junk must not form a valid frame by accident when it meets the bytes after it. Take the wrong check byte: 52 50 00 00 00 03 followed by 52 50 00 00 00 02. The first six bytes need 02 at the end and have 03. The next window, 50 00 00 00 03 52, needs 53 and has 52. The later windows also fail until the real frame lines up. A frame cut to two bytes would be a poor choice, because 52 50 52 50 00 00 has a correct check byte. Cutting only the last byte avoids that, and it holds whether or not the first junk is still buffered.

For that example the present tests send nothing of the kind, so a simulator that discarded six bytes at a time, or answered the damaged frame, could still pass them. Under the new test the damaged frame alone must leave both counts at 0. The combined write must bring 40 bytes with the model code 6 in byte 18. bytesSent() must then be exactly 40, which rules out an extra reply to the junk.

The second gap concerns createLink(). Its contract says that an existing file that is not a link is left alone and that the call returns false. The nearby check on links only confirms that a link name is gone after closing. If the refusal were lost, a user who mistyped the name could have a file replaced by a symbolic link, and close() might then remove it. That is worth a test of its own instead of more steps in the one that talks through the serial link.

That test writes "kept" to com1 in a temporary directory and asks for a link under that name. It expects false, no symbolic link, and a simulator that is still open. After that it closes the simulator and reads the file back, expecting "kept". Reading after close() matters, because removal of the link happens there, and a refused name must not be treated as a link to clean up. I do not check an error text, since the header promises none.

QFile is needed to write and read that file, so its header joins the includes. The new slots follow the order of their definitions, and the existing tests keep their checks. The data table adds four quiet periods, so roughly 800 ms of waiting in total, which I find acceptable for a check of silence. Both tests rest on behaviour that the headers document, so I expect them to pass without any change to the simulator.

@@ -4,6 +4,7 @@
 #include "tools/logger-sim/logger_sim.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,9 @@
 const QByteArray kImage = QByteArray::fromHex("525200000000");
 const QByteArray kStop = QByteArray::fromHex("415400000015");
 
+// How long a test listens before it takes the line to be silent.
+const int kQuietMs = 200;
+
 } // namespace
 
 class TestLoggerSimLine : public QObject
@@ -25,8 +29,11 @@
     void init();
     void cleanup();
     void answersThroughTheSerialLink();
+    void skipsBytesThatAreNoFrame_data();
+    void skipsBytesThatAreNoFrame();
     void paceHoldsRepliesToTheLineRate();
     void imageInPiecesWithGaps();
+    void createLinkLeavesAnOrdinaryFileAlone();
     void hangUpDropsTheLine();
 
 private:
@@ -82,6 +89,33 @@
     QVERIFY(!QFileInfo(name).isSymLink());
 }
 
+void TestLoggerSimLine::skipsBytesThatAreNoFrame_data()
+{
+    QTest::addColumn<QByteArray>("junk");
+    QTest::newRow("noise") << QByteArray::fromHex("ffff00");
+    QTest::newRow("wrong check byte") << QByteArray::fromHex("525000000003");
+    QTest::newRow("last byte missing") << kParams.left(5);
+    // The check byte is right here; only the command letter is missing.
+    QTest::newRow("no command letter") << QByteArray(6, '\0');
+}
+
+void TestLoggerSimLine::skipsBytesThatAreNoFrame()
+{
+    QFETCH(QByteArray, junk);
+    QCOMPARE(m_link->open(m_sim->slavePath(), 1200), SerialLink::OpenResult::Ok);
+    QVERIFY(m_link->write(junk));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(m_link->bytesWaiting(), qint64(0));
+    QCOMPARE(m_sim->bytesSent(), qint64(0));
+
+    // With no pause between the junk and a good frame, the simulator must find where the frame
+    // starts, and answer that frame only.
+    QVERIFY(m_link->write(junk + kParams));
+    QTRY_COMPARE(m_link->bytesWaiting(), qint64(40));
+    QCOMPARE(quint8(m_link->takeAll().at(18)), quint8(6));
+    QCOMPARE(m_sim->bytesSent(), qint64(40));
+}
+
 void TestLoggerSimLine::paceHoldsRepliesToTheLineRate()
 {
     // At 400 bytes per second, the 40-byte reply needs 100 ms; the 80 ms bound leaves room for
@@ -109,6 +143,27 @@
     QVERIFY(m_link->takeAll().endsWith("END"));
 }
 
+void TestLoggerSimLine::createLinkLeavesAnOrdinaryFileAlone()
+{
+    const QByteArray text("kept");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("com1"));
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    QVERIFY(!m_sim->createLink(name));
+    QVERIFY(!QFileInfo(name).isSymLink());
+    QVERIFY(m_sim->isOpen());
+
+    // Closing removes the simulator's own link, never the file whose name was refused.
+    m_sim->close();
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text);
+}
+
 void TestLoggerSimLine::hangUpDropsTheLine()
 {
     // The simulator hangs up after sending 20 bytes of the image. It signals once and closes, and
